The entity node tests do not show what happens when a node is used again under new conditions. They never change an input between two runs of one script, never pull one getter again after the entity has changed, and never link a getter to the output of Create Entity. Blueprints do all of this in every game loop, so a stale result could go unnoticed. Please cover Create Entity and Destroy Entity run again with other inputs, getters fed by New Object, and parent, local position and active getters pulled again after a change. The existing checks must stay as they are.

The gap starts in the fixture's helper for getters. Read makes a script with Script, feeds the entity into input 0, pulls output 0 and returns only the value. The script pointer is gone from the test's view as soon as Read returns. A test that calls Read twice for the same entity therefore pulls two different scripts once each, and cannot say anything about pulling one script twice.

That matters because a blueprint keeps its scripts. One getter node serves an entity for as long as its script lives, and it is asked again and again. If a getter stored its first answer, two calls of Read would still both be right, since each call starts with a fresh script. The test would pass while the game read an old parent or an old position.

The runtime has two clear rules here. A script with flow pins pulls its inputs at each run and keeps that run's result until the next one, while a pure data script pulls its inputs and calls its body on every pull. Both rules are about the second use of a script, so the new cases should use a script a second time.

I want the getter script to be available to a test, so I split Read. Getter makes the script, feeds the entity and returns the pointer; Read becomes a pull of what Getter returns. Read keeps its signature, the same category, the same input index and the same output, so every present call to it still gets the value it gets today. The fixture keeps the nodes and the constant sources alive, so a returned pointer stays usable for the rest of the test.

I also need a getter whose entity comes from another script. Feed only binds constants, and reading New Object first and feeding the number would hide the link that I want to test. GetterOf binds input 0 to output 0 of the given source with SetInput. I give it its own name instead of overloading Getter, because a literal 0 as the entity would be ambiguous between an integer and a null pointer.

For Create Entity, the first new case runs one script twice and feeds a different position in between. Take Bomb with {1, 2, 3} and then {4, 5, 6}. After the first run the linked position getter must give {1, 2, 3}, and after the second run it must give {4, 5, 6}, although nobody touched the getter. With the present Read I could only pass in an id by hand, so a getter that held on to its first source value would not be caught.

The same case checks that the second run adds a copy and does not move the first one. Both copies have to be in the pool, the layer's children have to be the first copy followed by the second, and the first copy's Translation has to remain {1, 2, 3}. The living count rises by exactly one between the two runs. I take that count after the linked getters have been pulled once. Reading it again at the end also covers the later pulls, so a pull that secretly ran the source would show up.

The second case for Create Entity is about the result going both ways. A script that has been refused because no layer exists must succeed once a layer is there, and a script that has succeeded must give kNone again when its prefab name becomes Missing. The values of New Object are therefore kNone, then a pool entity, then kNone. A node that only wrote its output on success would still read 0 after a refusal in a test with a new script per attempt, but would give the old id on the third run here.

In that case I also check that the refused third run leaves the earlier copy alone, so the layer still has exactly that one child. The flow counter must reach 3, because the flow goes on after a refusal as well as after a success. No warnings are expected, since neither a missing layer nor an unknown prefab name is something Create Entity warns about.

Destroy Entity needs the same treatment for its Success output. One script is run for a first entity, for a second entity and then for id 4000, which no entity in the test has. Success has to be true, true and false. The deletion queue must hold the first two ids after the second run and still hold exactly those two after the third, so a failed request neither clears nor extends it.

The third run also logs one warning, so I expect the whole list of warnings to be the single text for entity 4000. I keep that text character for character, including its grammar, because it is what the node writes today. I do not carry out the queued deletion in this case. The removal belongs to the scene update, and it would bring in other systems that have nothing to do with the node's output.

For the getters I use one entity below a parent called Left, with a second parent called Right beside it. The three kept scripts first give Left, the zero vector and true. Then the entity moves below Right, its Translation becomes {1, 2, 3} and Right is set inactive with SetActive, which also reaches the children. The same scripts must now give Right, {1, 2, 3} and false. The order matters: setting Right inactive after the move is what makes the entity itself inactive.

I leave global position and rotation out of this last case. They depend on values that the transform update hands down, so they would test that update as much as the getter. The table of kinds just above already compares them with their expected values. Local position, parent and active state can be read straight after the change, and this keeps a failure easy to place.

Vectors from getters go through Near as in the table, while positions read from the component itself are compared exactly, because they are stored and not computed. The comment at the head of the tests lists what they cover, so it has to mention repeated use as well. Nothing outside the tests needs to change: the cases should pass with the nodes as they are, and their purpose is to fail if a node ever starts to hand out an old result.

@@ -1,5 +1,6 @@
 // Entity nodes: prefab instances placed below the first layer, deletion
-// requests, and the getters on a small hierarchy.
+// requests, the getters on a small hierarchy, and scripts that are run or
+// pulled again after their inputs or the entity changed.
 
 #include "NodeKindTestSupport.h"
 
@@ -37,14 +38,28 @@
             return script;
         }
 
-        // A pure getter of the entity.
+        // A pure getter of the entity, for a test that pulls the same script more than once.
+        NodeScript::INodeScript* Getter(const std::string& kind, uint32_t entity)
+        {
+            NodeScript::INodeScript* script = Script("Entity", kind);
+            Feed(script, 0, entity);
+            return script;
+        }
+
+        // A pure getter whose entity is output 0 of another script.
+        NodeScript::INodeScript* GetterOf(const std::string& kind, NodeScript::INodeScript* source)
+        {
+            NodeScript::INodeScript* script = Script("Entity", kind);
+            script->SetInput(0, source, 0);
+            return script;
+        }
+
+        // The value of a new getter of the entity.
         template <typename T>
         T Read(const std::string& kind, uint32_t entity)
         {
             // The getters have no flow pin. Pull evaluates output 0 directly, with no Run.
-            NodeScript::INodeScript* script = Script("Entity", kind);
-            Feed(script, 0, entity);
-            return Pull<T>(script);
+            return Pull<T>(Getter(kind, entity));
         }
 
         NodeKindTest::Counter next;
@@ -81,6 +96,35 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(EntityNodes, CreateEntityMakesAnotherCopyOnEachRunAndLinkedGettersFollowIt)
+{
+    g_PrefabManager->CreatePrefab(std::string("Bomb"));
+    const EntityID layer = AddLayer("Layer");
+    NodeScript::INodeScript* create = Create("Bomb", {1, 2, 3});
+    NodeScript::INodeScript* parent = GetterOf("GetParent", create);
+    NodeScript::INodeScript* position = GetterOf("GetLocalPosition", create);
+
+    create->Run();
+    const uint32_t one = Pull<uint32_t>(create, 0);
+    EXPECT_EQ(Pull<uint32_t>(parent), layer);
+    EXPECT_TRUE(Near(Pull<Vec3>(position), Vec3{1, 2, 3}));
+    const uint32_t living = Living();
+
+    // The new position holds for the next copy alone.
+    Feed(create, 1, Vec3{4, 5, 6});
+    create->Run();
+    const uint32_t two = Pull<uint32_t>(create, 0);
+    EXPECT_EQ(Pull<uint32_t>(parent), layer);
+    EXPECT_TRUE(Near(Pull<Vec3>(position), Vec3{4, 5, 6}));
+    EXPECT_EQ(Living(), living + 1) << "a pull makes no copy";
+    ASSERT_TRUE(Pool().HasEntity(one));
+    ASSERT_TRUE(Pool().HasEntity(two));
+    EXPECT_EQ(Children(layer), (std::vector<EntityID>{one, two}));
+    EXPECT_EQ(Get<Transform>(one)->Translation, (Vec3{1, 2, 3}));
+    EXPECT_EQ(next.Runs, 2);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(EntityNodes, CreateEntityGivesMinusOneAndLeavesNothingBehindWhenItCannotPlaceACopy)
 {
     g_PrefabManager->CreatePrefab(std::string("Bomb"));
@@ -115,6 +159,27 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(EntityNodes, CreateEntityGivesTheResultOfItsLatestRun)
+{
+    g_PrefabManager->CreatePrefab(std::string("Bomb"));
+    NodeScript::INodeScript* create = Create("Bomb", {1, 2, 3});
+    create->Run();
+    EXPECT_EQ(Pull<uint32_t>(create, 0), kNone) << "no layer yet";
+
+    const EntityID layer = AddLayer("Layer");
+    create->Run();
+    const uint32_t made = Pull<uint32_t>(create, 0);
+    ASSERT_TRUE(Pool().HasEntity(made)) << "the same script, now with a layer";
+
+    // A refused run replaces the id of the earlier copy but leaves the copy in place.
+    Feed(create, 0, std::string("Missing"));
+    create->Run();
+    EXPECT_EQ(Pull<uint32_t>(create, 0), kNone);
+    EXPECT_EQ(Children(layer), (std::vector<EntityID>{made}));
+    EXPECT_EQ(next.Runs, 3);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(EntityNodes, DestroyEntityQueuesAPoolEntityAndWarnsAboutAnAbsentOne)
 {
     const EntityID layer = AddLayer("Layer");
@@ -141,6 +206,31 @@
     EXPECT_EQ(Warnings(), std::vector<std::string>{"DestroyEntity - Entity 4000 does not exists!"});
     EXPECT_EQ(Pool().DeletionQueue.size(), 1u);
     // The count is 3: two runs of destroy and one of absent, including the run that warned.
+    EXPECT_EQ(next.Runs, 3);
+}
+
+TEST_F(EntityNodes, DestroyEntityKeepsEarlierRequestsWhenRunForAnotherEntity)
+{
+    const EntityID layer = AddLayer("Layer");
+    const EntityID first = Pool().CreateEntity(layer, VantorTest::kEnd, "First");
+    const EntityID second = Pool().CreateEntity(layer, VantorTest::kEnd, "Second");
+
+    NodeScript::INodeScript* destroy = Script("Entity", "DestroyEntity");
+    destroy->SetNext(&next, 0);
+    for (const EntityID doomed : {first, second})
+    {
+        Feed(destroy, 0, doomed);
+        destroy->Run();
+        EXPECT_TRUE(Pull<bool>(destroy, 0));
+    }
+    EXPECT_EQ(Pool().DeletionQueue, (std::unordered_set<EntityID>{first, second}));
+
+    // Success tells of the latest run only, and the queue keeps what it held.
+    Feed<uint32_t>(destroy, 0, 4000);
+    destroy->Run();
+    EXPECT_FALSE(Pull<bool>(destroy, 0));
+    EXPECT_EQ(Pool().DeletionQueue, (std::unordered_set<EntityID>{first, second}));
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"DestroyEntity - Entity 4000 does not exists!"});
     EXPECT_EQ(next.Runs, 3);
 }
 
@@ -202,3 +292,26 @@
     }
     EXPECT_TRUE(Warnings().empty());
 }
+
+TEST_F(EntityNodes, GettersReadTheEntityAnewAtEachPull)
+{
+    const EntityID layer = AddLayer("Layer");
+    const EntityID left = Pool().CreateEntity(layer, VantorTest::kEnd, "Left");
+    const EntityID right = Pool().CreateEntity(layer, VantorTest::kEnd, "Right");
+    const EntityID child = Pool().CreateEntity(left, VantorTest::kEnd, "Child");
+    NodeScript::INodeScript* parent = Getter("GetParent", child);
+    NodeScript::INodeScript* position = Getter("GetLocalPosition", child);
+    NodeScript::INodeScript* active = Getter("IsActive", child);
+    EXPECT_EQ(Pull<uint32_t>(parent), left);
+    EXPECT_TRUE(Near(Pull<Vec3>(position), Vec3{0, 0, 0}));
+    EXPECT_TRUE(Pull<bool>(active));
+
+    ASSERT_TRUE(Pool().MoveEntity(child, right, 0));
+    Get<Transform>(child)->Translation = {1, 2, 3};
+    // SetActive reaches the child, which is below Right by now.
+    Get<Meta>(right)->SetActive(false);
+    EXPECT_EQ(Pull<uint32_t>(parent), right);
+    EXPECT_TRUE(Near(Pull<Vec3>(position), Vec3{1, 2, 3}));
+    EXPECT_FALSE(Pull<bool>(active));
+    EXPECT_TRUE(Warnings().empty());
+}
